The end-to-end tests of the ways out of the program leave gaps. No case clicks the close button on the main window's title bar, though that is how many people close a program. The existing routes are also not tried after the user has closed the help window, or from the restored main window. An exit could break in those situations without a test failing. Please cover the title bar's close button, and check that every route ends the program with status 0 in those situations too. The existing cases should keep their names and checks.

The exit tests are one parameterised body, `EndsTheProgramWithStatusZero`, instantiated with three values: `FileExitByKeyboard`, `FileExitByMouse` and `CloseThroughWindowManager`. The body takes the route, returns if the route failed fatally, and expects `WaitForExit(kExitTimeout)` to equal `TProcessExit::ExitedWith(0)`. That gives three cases, and the body changes nothing on the screen before it takes the route. Whatever state the fixture hands over is the only state from which an exit is tried.

The comment above `CloseThroughWindowManager` says that Alt+F4 makes the window manager ask the window to close, "as with the close button of the title bar". That is a good argument that both end in the same request, but it is not a check that a click on the button arrives. The driver already offers `CloseButton`, which gives the place of that button for a window, and the help window helper already clicks the one on the help window. The missing route is therefore cheap to add.

The second gap is the help window. According to `helpwindow.h`, its close box only hides it. A hidden top-level window is a classic reason for a program to outlive its main window, or for the exit to take a different path. At the start of the present exit test the help window is probably still up, so this common sequence of closing the help and then leaving is not exercised.

The third gap is the restored window. The test for the restored size double-clicks the title bar and checks the outer size, but goes no further. A restored window has another size, so its close button sits elsewhere. The File menu route also works with positions on the screen, so it is worth trying from there as well.

I want each situation to run with every route, so I keep `ExitRoutes` and add two more `TEST_P` bodies to it. The alternative is `::testing::Combine` over routes and starting states. That would change the parameter type and the names of the existing cases, which somebody may use in a filter. With separate bodies, `EndsTheProgramWithStatusZero/FileExitByKeyboard` keeps its name, and a failing name says which situation broke. The three present lines of the body move into a member, `TakeRouteAndExpectStatusZero`, so that the three tests cannot drift apart in what they expect.

For restoring, I lift the double click out of the size test into the fixture as `RestoreByTitleBar`. It first waits until the window is maximized, then double-clicks at the same offset as now, `QPoint(200, -10)` from the client's top left corner. The size test calls it and keeps its own expectation of 981 by 682, so that check stays where a reader looks for it. The exit tests have no need to know the exact size.

The helper must not return too early, because the next step may read the position of the close button. The state atoms and the geometry are separate observations, so one can change before the other. I therefore wait until the window is no longer maximized and its outer width is less than the screen's. Take the default 1280 by 1024 screen: if the atoms are already gone but the width still reads 1280, then 1280 < 1280 is false and the poll goes on. Once the width reads 981, the condition holds and the helper returns.

Whether the window is maximized is asked in two places today, and not in the same way. The first test wants both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, while the size test waits for the vertical atom alone. With a state list that holds only the vertical atom, the first test's lambda gives false, but the size test goes ahead and double-clicks. A single `IsMaximized` in the fixture wants both atoms, so with that same list the size test now keeps waiting. This is slightly stricter, and the first test already requires both within 10 seconds.

The order matters in the restored case. `WaitForHelpWindow`, which `CloseHelpWindow` calls, waits until the help window is the active one. Clicking the main window's title bar first would probably take the focus away, and the later wait for the help window would then time out and throw. So the help window is closed first and the main window restored after that. It also means that nothing of the program's own lies over the title bar when the double click comes.

The new route, `CloseByTitleBarButton`, runs in all three situations, and in two of them the help window is already gone. Calling `CloseHelpWindow` unconditionally would make it wait for a window that no longer shows, and `WaitForWindow` throws in that case. Leaving the help window up is no better, because I cannot be sure that it never covers the button. The route therefore asks `ShowsWindow(kHelpWindowTitle)` and closes the help window only when it is there. Then it activates the main window and clicks where `CloseButton` says.

`CloseHelpWindow` and `RestoreByTitleBar` both use `ASSERT_TRUE`, which leaves only the function it stands in. Each caller therefore has to check `HasFatalFailure()` before it goes on, as the present exit test does after the route. Without that check, a help window that stayed up would lead to a click on some unrelated spot and a second, misleading failure. In the free function the call needs its full name, `::testing::Test::HasFatalFailure()`.

In the test that closes the help window first, I also assert that the main window still shows before the route is taken. If closing the help window ended the whole program with status 0, the route would fail on a window that no longer exists, and the message would point at the wrong thing. This is safe to expect, because the helper is described as only hiding the help window so that tests can go on to other things.

The cost is run time. Four routes in three situations give twelve exit cases instead of three, and each probably starts its own X server and window manager. I accept that, because a shared screen would let one case disturb the next. I do have to check that no time limit is set for the whole test executable that the nine extra cases could exceed.

What the tests should pin down is narrow: after any of the four routes, from each of the three situations, the program exits by itself with status 0 within `kExitTimeout`. I do not expect a particular position of the restored window, since the comment there leaves that to the window manager. The description at the top of the file should also mention the new situations, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The user's first steps with Settings, on a real X display with a window
 // manager: the main window comes up maximized and white, and each of the
-// usual ways out of the program ends it cleanly.
+// usual ways out of the program ends it cleanly: right after the start, once
+// the help window is closed, and from the restored window.
 
 #include "failurescreenshot.h"
 #include "helpwindow.h"
@@ -62,6 +63,28 @@
         if (FProgram) SaveScreenshotIfFailed(*FProgram);
     }
 
+    bool IsMaximized() const
+    {
+        const QStringList state = FProgram->WindowState(FWindow);
+        return state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")) &&
+               state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    }
+
+    // Restores the maximized main window, and returns once it no longer spans
+    // the screen, so that positions read afterwards are those of the restored
+    // window.
+    void RestoreByTitleBar()
+    {
+        ASSERT_TRUE(WaitFor([&] { return IsMaximized(); }, 10s)) << "the main window never came up maximized";
+        // A double click on the title bar restores a maximized window in openbox.
+        const QPoint titleBar = FProgram->Geometry(FWindow).topLeft() + QPoint(200, -10);
+        FProgram->DoubleClick(titleBar);
+        const int screenWidth = FSession->ScreenSize().width();
+        auto isRestored = [&] { return !IsMaximized() && FProgram->OuterGeometry(FWindow).width() < screenWidth; };
+        ASSERT_TRUE(WaitFor(isRestored, 10s))
+            << "not restored, outer bounds " << Describe(FProgram->OuterGeometry(FWindow));
+    }
+
     std::unique_ptr<TXServerSession> FSession;
     std::unique_ptr<TProgramDriver> FProgram;
     TWindowId FWindow = 0;
@@ -69,13 +92,7 @@
 
 TEST_F(MainWindowOnScreen, OpensMaximizedToTheWholeScreen)
 {
-    const QStringList wanted{QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"),
-                             QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")};
-    auto isMaximized = [&] {
-        const QStringList state = FProgram->WindowState(FWindow);
-        return state.contains(wanted[0]) && state.contains(wanted[1]);
-    };
-    EXPECT_TRUE(WaitFor(isMaximized, 10s))
+    EXPECT_TRUE(WaitFor([&] { return IsMaximized(); }, 10s))
         << "_NET_WM_STATE is [" << FProgram->WindowState(FWindow).join(u", ").toStdString() << "]";
 
     // Maximized, openbox draws no side or bottom border, only the title bar
@@ -96,11 +113,8 @@
 // it first mapped maximized at the corner of the screen.
 TEST_F(MainWindowOnScreen, RestoredItTakesTheOuterSizeOfTheDescription)
 {
-    ASSERT_TRUE(WaitFor(
-        [&] { return FProgram->WindowState(FWindow).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")); }, 10s));
-    // A double click on the title bar restores a maximized window in openbox.
-    const QPoint titleBar = FProgram->Geometry(FWindow).topLeft() + QPoint(200, -10);
-    FProgram->DoubleClick(titleBar);
+    RestoreByTitleBar();
+    if (HasFatalFailure()) return;
     const QSize restored{981, 682};
     EXPECT_TRUE(WaitFor([&] { return FProgram->OuterGeometry(FWindow).size() == restored; }, 10s))
         << "outer bounds " << Describe(FProgram->OuterGeometry(FWindow));
@@ -135,7 +149,15 @@
     friend void PrintTo(const TExitRoute& route, std::ostream* out) { *out << route.Name; }
 };
 
-class ExitRoutes : public MainWindowOnScreen, public ::testing::WithParamInterface<TExitRoute> {};
+class ExitRoutes : public MainWindowOnScreen, public ::testing::WithParamInterface<TExitRoute> {
+protected:
+    void TakeRouteAndExpectStatusZero()
+    {
+        GetParam().Take(*FProgram, FWindow);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(FProgram->WaitForExit(kExitTimeout), TProcessExit::ExitedWith(0));
+    }
+};
 
 void FileExitByKeyboard(TProgramDriver& program, TWindowId window)
 {
@@ -163,6 +185,16 @@
     program.Click(exitEntry);
 }
 
+// The help window may lie over the main window's close button, so it is
+// closed first if it is still up.
+void CloseByTitleBarButton(TProgramDriver& program, TWindowId window)
+{
+    if (program.ShowsWindow(kHelpWindowTitle)) CloseHelpWindow(program);
+    if (::testing::Test::HasFatalFailure()) return;
+    program.Activate(window);
+    program.Click(program.CloseButton(window));
+}
+
 // Alt+F4 is openbox's own binding, so the window manager, not the program,
 // asks the window to close, as with the close button of the title bar.
 // Under load openbox now and then lets the keys pass and asks nothing (no
@@ -180,15 +212,34 @@
 
 TEST_P(ExitRoutes, EndsTheProgramWithStatusZero)
 {
-    GetParam().Take(*FProgram, FWindow);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(FProgram->WaitForExit(kExitTimeout), TProcessExit::ExitedWith(0));
+    TakeRouteAndExpectStatusZero();
+}
+
+// Closing the help window only hides it; the hidden window must not keep the
+// program running once the user leaves.
+TEST_P(ExitRoutes, EndsTheProgramOnceTheHelpWindowIsClosed)
+{
+    CloseHelpWindow(*FProgram);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(FProgram->ShowsWindow(kMainWindowTitle)) << "the main window went away with the help window";
+    TakeRouteAndExpectStatusZero();
+}
+
+TEST_P(ExitRoutes, EndsTheProgramFromTheRestoredWindow)
+{
+    // The help window goes first, while it is still the active window.
+    CloseHelpWindow(*FProgram);
+    if (HasFatalFailure()) return;
+    RestoreByTitleBar();
+    if (HasFatalFailure()) return;
+    TakeRouteAndExpectStatusZero();
 }
 
 INSTANTIATE_TEST_SUITE_P(UserEndsTheProgram, ExitRoutes,
                          ::testing::Values(TExitRoute{"FileExitByKeyboard", FileExitByKeyboard},
                                            TExitRoute{"FileExitByMouse", FileExitByMouse},
-                                           TExitRoute{"CloseThroughWindowManager", CloseThroughWindowManager}),
+                                           TExitRoute{"CloseThroughWindowManager", CloseThroughWindowManager},
+                                           TExitRoute{"CloseByTitleBarButton", CloseByTitleBarButton}),
                          [](const auto& route) { return std::string(route.param.Name); });
 
 } // namespace
